In the ZIP writer for tests, Bytes spells out the header fields that a local and a central record have in common twice, field by field. It also builds the zip64 extra field twice with hand-counted lengths, and it repeats the choice between a real 32-bit value and the 0xffffffff marker. A fault meant for one record is buried among these writes, so a slip in one copy could produce an unintended mismatch. Describe the shared layout once and make each record's deviations easy to see. The archives must stay byte for byte the same for any entries and settings.

The purpose of this writer is to produce archives in which exactly one thing is wrong, and the test that uses the archive has to trust that nothing else is. That makes the layout code in Bytes more sensitive than ordinary test support. If a local record and a central record disagree by accident, a test that expects a rejection can pass for the wrong reason.

At present the two records are written by two separate sequences of Put16 and Put32 calls. After its signature, and in the central record after the made-by field, each sequence writes the version, flags, method, dosDateTime, CRC, compressed size, size, name length and extra length. Those are nine fields and 26 bytes in the same order both times. Nothing in the code says that the two runs are the same structure; I only learn it by comparing them.

The deliberate differences are scattered through those runs. The local method override sits inside one Put16 argument, the local CRC fault sits inside a Put32 argument, and the local size fault is computed further up in local_size. On the central side, the size fault is computed before the extra field and the CRC fault is applied inside the write. To find out what a local record can say differently, I have to read every argument.

The zip64 extra field has the same problem. The local version writes the id 0x0001, the literal length 16 and two 64-bit values; the central version writes the same id, the literal length 24 and three values. The lengths are correct, but they are counted by hand, and a comment exists mainly to justify the 24. The marker is also handled in two ways: size32 covers the sizes, while the central record's offset repeats the same conditional inline.

I want a small struct, SharedFields, that holds what both records say about an entry: version, flags, method, dosDateTime, CRC, both sizes and whether zip64 is in use. Bytes fills it once per entry. Each record then takes its own copy and changes only what that record is supposed to misstate, and one function, PutShared, writes the 26-byte run from that copy.

The copy is the important part. If a fault were applied directly to the common values, localSizeDelta would leak into the descriptor and the central record, and the archive would become consistently wrong instead of inconsistent. With local and central_fields as separate copies, fields stays untouched after it is filled, and the descriptor still computes its own CRC and size from it. corruptCrc is the opposite case: it is meant to affect the records alike, so it belongs in the common values before any copy is made.

I considered passing the ZipEntry to PutShared together with a flag saying which record is being written. That would only move the conditionals into the helper, where the local and central faults would be mixed even more closely. Giving PutShared finished values keeps it free of any knowledge of faults. This is also why SharedFields carries zip64 itself even though the entry has the same flag: the writer function then needs nothing from the entry except the name and the extra field, which arrive as arguments.

The name has to be an argument because it is not common to both records. The local record may use localName, while the central one uses e.name, and the length must match the bytes appended afterwards. The extra field differs as well, since the central one also contains centralExtra. PutShared therefore takes both strings and writes their sizes, and the callers still append the contents. In the central record several more fixed fields stand between the lengths and the name, so the helper could not append the strings itself without breaking that layout.

For the extra field, Zip64Extra takes an initializer list of 64-bit values and derives the length as eight times their number. Two values give 16 and three give 24, so the length cannot drift away from the contents. The order of the values stays the caller's decision: size, then compressed size, then the offset for the central record. That order is the reverse of the 32-bit fields, where the compressed size comes first, so I have to be careful not to align the two by mistake. Field32 does the marker choice for the two sizes and for the central offset.

As a first example, take a stored entry with 10 bytes of data, zip64 set and localSizeDelta of -3. Today local_size becomes 7 through unsigned wraparound, the local extra field has length 16 with the values 7 and 10, and both 32-bit sizes are 0xffffffff. The central extra field has length 24 and holds 10, 10 and the offset. With the new structure local.size is 7 and local.compressed is 10, while central_fields.size remains 10. Zip64Extra yields the same lengths and values, and PutShared writes the same two markers with version 45.

As a second example, take the same 10 bytes without zip64, with an unsigned descriptor and localValuesWithDescriptor left false. Today the flags are 0x0808, and the local CRC and both local sizes are 0 while the central record has the true CRC and two sizes of 10. In the new code local_values is false, so the three values in local are set to 0, but fields still contains the real ones for the descriptor and for the central copy. If zip64 is added to this entry, the local extra field is still present with two zero values, exactly as now.

One detail could easily be lost: a descriptor suppresses the local CRC fault as well, because the present expression gives 0 whenever local_values is false. The assignment to local.crc keeps that condition around the whole value, including the xor. The local method override does not depend on local_values today, so it has to stay unconditional. An entry with sameDataAs set writes no local record, and its central record still gets the offset of the earlier entry, since offset is passed separately and is not part of the shared struct.

The descriptor itself keeps its present form. Apart from an optional signature, it holds only a CRC and two sizes, with 64-bit sizes under zip64 and no markers at all, so neither PutShared nor Field32 fits it. It only needs to read the CRC and sizes from fields. Forcing it through the new helpers would suggest a similarity that the format does not have.

The extraction and upgrade tests build archives through this writer, some with centralExtra set to an extended timestamp, so identical output is the requirement that matters. A useful check is to compare complete archives before and after for the combinations of zip64, the three descriptor kinds and each single-record fault. A permanent test could read the CRC at byte 14 of the local record and at byte 16 of the central one, and confirm that localCrcXor and centralCrcXor each move only their own field. It should also check the extra lengths 16 and 24 for a zip64 entry without centralExtra.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/test_environment.h"
 
@@ -51,6 +52,50 @@
   return out;
 }
 
+// What the local and the central record both say about an entry. Each record works on its own copy,
+// so a fault meant for one of them never reaches the other.
+struct SharedFields {
+  unsigned version = 0;
+  unsigned flags = 0;
+  unsigned method = 0;
+  std::uint32_t dosDateTime = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+  bool zip64 = false;
+};
+
+// A record's 32-bit size or offset field: the marker when the zip64 extra field carries the value.
+std::uint32_t Field32(std::uint64_t v, bool zip64) {
+  return zip64 ? 0xffffffffu : static_cast<std::uint32_t>(v);
+}
+
+// The run of fields that both records hold in the same order, from the version needed to extract
+// to the length of the extra field. The name and the extra field themselves are left to the
+// caller, because a central record has more fields before them.
+void PutShared(std::string& out, const SharedFields& fields, const std::string& name,
+               const std::string& extra) {
+  Put16(out, fields.version);
+  Put16(out, fields.flags);
+  Put16(out, fields.method);
+  Put32(out, fields.dosDateTime);
+  Put32(out, fields.crc);
+  Put32(out, Field32(fields.compressed, fields.zip64));
+  Put32(out, Field32(fields.size, fields.zip64));
+  Put16(out, static_cast<unsigned>(name.size()));
+  Put16(out, static_cast<unsigned>(extra.size()));
+}
+
+// The zip64 extra field. Its length follows from the values: 16 for the two sizes of a local
+// record, 24 for a central one, which adds the offset.
+std::string Zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string out;
+  Put16(out, 0x0001);
+  Put16(out, static_cast<unsigned>(8 * values.size()));
+  for (std::uint64_t value : values) Put64(out, value);
+  return out;
+}
+
 }  // namespace
 
 ZipWriter& ZipWriter::Add(ZipEntry entry) {
@@ -96,22 +141,25 @@
   // into an older run.
   localOffsets_.clear();
   for (const ZipEntry& e : entries_) {
-    std::uint32_t crc = static_cast<std::uint32_t>(
+    SharedFields fields;
+    fields.zip64 = e.zip64;
+    fields.version = e.zip64 ? 45u : 20u;
+    fields.dosDateTime = e.dosDateTime;
+    fields.crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     // Changes the CRC in all records alike, while the Xor fields below make just one record
     // differ.
-    if (e.corruptCrc) crc ^= 0xffffffffu;
+    if (e.corruptCrc) fields.crc ^= 0xffffffffu;
     std::string body = e.deflate ? RawDeflate(e.data) : e.data;
-    unsigned method = e.method >= 0 ? static_cast<unsigned>(e.method) : e.deflate ? 8u : 0u;
-    std::uint64_t compressed = static_cast<std::uint64_t>(
+    fields.method = e.method >= 0 ? static_cast<unsigned>(e.method) : e.deflate ? 8u : 0u;
+    fields.compressed = static_cast<std::uint64_t>(
         e.declaredCompressedSize >= 0 ? e.declaredCompressedSize : static_cast<std::int64_t>(body.size()));
-    std::uint64_t size = static_cast<std::uint64_t>(
+    fields.size = static_cast<std::uint64_t>(
         e.declaredSize >= 0 ? e.declaredSize : static_cast<std::int64_t>(e.data.size()));
     const bool descriptor = e.descriptor != ZipEntry::Descriptor::kNone;
-    unsigned flags = 0x0800;  // UTF-8 names
-    if (descriptor) flags |= 8;
-    if (e.encrypted) flags |= 1;
-    const unsigned version = e.zip64 ? 45 : 20;
+    fields.flags = 0x0800;  // UTF-8 names
+    if (descriptor) fields.flags |= 8;
+    if (e.encrypted) fields.flags |= 1;
     std::uint64_t offset = out.size();
     // Only earlier entries can be named: this entry's offset is not pushed yet, so its own index
     // or a later one makes at() throw.
@@ -119,77 +167,52 @@
     // Pushed for sharing entries too, which keeps indexes equal to positions in entries_. Offsets
     // count from the start of the output, prefix included.
     localOffsets_.push_back(offset);
-    // A record's 32-bit size field: the marker when zip64 carries it.
-    auto size32 = [&](std::uint64_t v) { return e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(v); };
     if (e.sameDataAs < 0) {
       const bool local_values = !descriptor || e.localValuesWithDescriptor;
+      SharedFields local = fields;
+      if (e.localMethod >= 0) local.method = static_cast<unsigned>(e.localMethod);
+      local.crc = local_values ? fields.crc ^ e.localCrcXor : 0;
+      local.compressed = local_values ? fields.compressed : 0;
       // A negative delta works through unsigned wraparound: size 10 with delta -3 gives 7.
-      const std::uint64_t local_size = local_values ? size + e.localSizeDelta : 0;
-      const std::uint64_t local_compressed = local_values ? compressed : 0;
+      local.size = local_values ? fields.size + e.localSizeDelta : 0;
       const std::string local_name = e.localName.empty() ? e.name : e.localName;
       std::string extra;
-      if (e.zip64) {
-        Put16(extra, 0x0001);
-        Put16(extra, 16);
-        Put64(extra, local_size);
-        Put64(extra, local_compressed);
-      }
+      if (e.zip64) extra = Zip64Extra({local.size, local.compressed});
       Put32(out, 0x04034b50);
-      Put16(out, version);
-      Put16(out, flags);
-      Put16(out, e.localMethod >= 0 ? static_cast<unsigned>(e.localMethod) : method);
-      Put32(out, e.dosDateTime);
-      Put32(out, local_values ? crc ^ e.localCrcXor : 0);
-      Put32(out, size32(local_compressed));
-      Put32(out, size32(local_size));
-      Put16(out, static_cast<unsigned>(local_name.size()));
-      Put16(out, static_cast<unsigned>(extra.size()));
+      PutShared(out, local, local_name, extra);
       out += local_name;
       out += extra;
       out += body;
       if (descriptor) {
         if (e.descriptor == ZipEntry::Descriptor::kSigned) Put32(out, 0x08074b50);
-        Put32(out, crc ^ e.descriptorCrcXor);
+        Put32(out, fields.crc ^ e.descriptorCrcXor);
         if (e.zip64) {
-          Put64(out, compressed);
-          Put64(out, size + e.descriptorSizeDelta);
+          Put64(out, fields.compressed);
+          Put64(out, fields.size + e.descriptorSizeDelta);
         } else {
-          Put32(out, static_cast<std::uint32_t>(compressed));
-          Put32(out, static_cast<std::uint32_t>(size + e.descriptorSizeDelta));
+          Put32(out, static_cast<std::uint32_t>(fields.compressed));
+          Put32(out, static_cast<std::uint32_t>(fields.size + e.descriptorSizeDelta));
         }
       }
       out += e.junkAfter;
     }
 
-    const std::uint64_t central_size = size + e.centralSizeDelta;
+    SharedFields central_fields = fields;
+    central_fields.crc = fields.crc ^ e.centralCrcXor;
+    central_fields.size = fields.size + e.centralSizeDelta;
     std::string extra;
-    // Three 8-byte values make 24. The local field has 16 because it carries no offset.
-    if (e.zip64) {
-      Put16(extra, 0x0001);
-      Put16(extra, 24);
-      Put64(extra, central_size);
-      Put64(extra, compressed);
-      Put64(extra, offset);
-    }
+    if (e.zip64) extra = Zip64Extra({central_fields.size, central_fields.compressed, offset});
     extra += e.centralExtra;
     std::string central;
     Put32(central, 0x02014b50);
     // Host in the high byte, version in the low one: madeBy 3 with version 20 gives 0x0314.
-    Put16(central, (e.madeBy << 8) | version);
-    Put16(central, version);
-    Put16(central, flags);
-    Put16(central, method);
-    Put32(central, e.dosDateTime);
-    Put32(central, crc ^ e.centralCrcXor);
-    Put32(central, size32(compressed));
-    Put32(central, size32(central_size));
-    Put16(central, static_cast<unsigned>(e.name.size()));
-    Put16(central, static_cast<unsigned>(extra.size()));
+    Put16(central, (e.madeBy << 8) | central_fields.version);
+    PutShared(central, central_fields, e.name, extra);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, e.externalAttributes);
-    Put32(central, e.zip64 ? 0xffffffffu : static_cast<std::uint32_t>(offset));
+    Put32(central, Field32(offset, e.zip64));
     central += e.name;
     central += extra;
     central_entries.push_back(central);
